The restore tests in the backup manager suite can pass although a restore went wrong. After a successful restore, only the saved page is checked as gone, so an emptied project would pass. When the safety backup fails, the test never compares the project file with the backup after Yes, nor checks the open project after No. A refused restore of a project open elsewhere is judged by its message and the callback alone. These tests should fail when the project file, the open project or the backup folder ends up in the wrong state, because restoring replaces a user's work.

The restore tests describe more than they verify. After a restore into the open project, the test looks up the page titled "已保存" and expects nullptr, then checks the file name and the number of backups. The page titled "未保存", which was added after the backup and never saved, is looked for only in the safety backup. Nothing checks that it has left the open project.

Expecting nullptr from FindPageByTitle is also weak on its own. Suppose a faulty reload leaves the manager with an empty page tree. FindPageByTitle("已保存") returns nullptr and the present check passes, although the project has lost everything. A check for missing pages needs a companion that expects a page to be present. The fixture's projects contain a nested page "深页", which exists before any backup is made, so a correct restore must bring it back. With that lookup added, the empty tree fails.

The safety backup has a similar gap. The loop reduces the pages to one boolean, found, which is true as soon as any title equals "未保存". A backup holding that page but missing "已保存" would pass, though it would not be the project as it stood before the restore. I want to collect the titles into a QStringList and ask for both. A failure can then print the titles that were read, which a bare boolean cannot do.

In the same place I can pin down which file is which. The test opens BackupFiles().last() and assumes that it is the safety backup. The clock in this test should give that file the moment 10:20:35, so I check that the name ends in "-20160115102035.vxbak". The first file must then be the backup that was put back, and its bytes should still equal backupBytes. Restoring should copy a backup and leave it usable for another restore, and the count of two alone does not show that its contents survived.

The test with the failing safety backup has two halves, and both need more. After No, it checks that one box appeared, that its text starts with the expected question, and that the file still equals saved. If the restore left the file alone but reloaded or cleared the open project, those checks would still pass. Here "未保存" has been saved despite its title, so it must remain in the open project after No. The folder must also still hold exactly one backup, the one made at the start.

After Yes, the only check is that "未保存" is gone from the open project. Take a restore that changes the pages in memory but never writes the project file. The lookup gives nullptr and the test passes today, while the user would get the old contents back on the next opening. Reading the backup's bytes beforehand and comparing them with the file afterwards makes that case fail. I also look for "深页" here, for the same reason as in the first test, and expect the folder to hold one backup still, because the callback throws before it supplies an archive.

A byte comparison proves something only if the two states differ beforehand. I therefore assert that backupBytes and saved are different before either answer is given. They should be, since the project was saved with an extra page after the backup, and a backup carries its own description entry. Without this precondition, an unchanged file could be mistaken for a restored one. ASSERT_NE suits it, because the later comparisons mean nothing if it fails.

I considered asserting an exact number of message boxes after Yes. That would rest on whether the manager retries the safety backup after a declined attempt, which is a detail I would have to check and which matters less than the result. I prefer to require that every box shown begins with the safety question. An error box reporting a failed reload would break that check, while the question itself remains allowed.

The global restore has the clearest mismatch between comment and checks. The comment says that a project open in another manager is not written under it, yet the checks cover only the error box and the empty called list. An implementation that replaced the file, then raised an error before reaching the callback, would give exactly the same box and the same empty list. Taking the project's bytes before the call and comparing them after it catches this. Here too I first assert that they differ from backupBytes, so that an overwrite with the backup is detectable.

All of this belongs in the tests, with no change to the manager's behaviour. The headers describe a restore as a check of the backup, a safety backup of unsaved changes and a copy over the project file, so these expectations should hold for the program as it stands. The existing checks keep their meaning, including the one for the unsaved page in the safety backup. The path variables and backup names are read before a restore or taken from the folder, because a restore may replace the backup manager that owns the entry.

@@ -598,16 +598,27 @@
     // The open project shows the restored state as well, not just the file: a page added after the
     // backup is no longer found.
     EXPECT_EQ(manager->Finder.FindPageByTitle("已保存"), nullptr);
+    // The page that was never saved has to go as well. The page the backup does hold has to be
+    // there, because a project left empty would pass both checks for missing pages.
+    EXPECT_EQ(manager->Finder.FindPageByTitle("未保存"), nullptr);
+    EXPECT_NE(manager->Finder.FindPageByTitle("深页"), nullptr);
     EXPECT_EQ(manager->FileName, path);
     // The unsaved page survives in the backup made first.
     ASSERT_EQ(BackupFiles().size(), 2);
     auto safety = std::make_unique<TVantDocument>();
     safety->DocumentType = dtBackup;
     safety->Open(GetBackupPath() + "/" + BackupFiles().last(), nullptr, omRead);
-    bool found = false;
+    QStringList titles;
     for (TVantPage* page : safety->MainModule()->GetAllChildPages(false))
-        found = found || page->GetTitle() == "未保存";
-    EXPECT_TRUE(found);
+        titles << page->GetTitle();
+    // It holds the project as it stood before the restore, so the saved page is in it next to the
+    // unsaved one.
+    EXPECT_TRUE(titles.contains("已保存")) << titles.join('|').toStdString();
+    EXPECT_TRUE(titles.contains("未保存")) << titles.join('|').toStdString();
+    // The file read above is the one made during the restore. The other one is the backup that was
+    // put back: it is copied, not used up, and can be restored again.
+    EXPECT_TRUE(BackupFiles().last().endsWith("-20160115102035.vxbak")) << BackupFiles().last().toStdString();
+    EXPECT_EQ(ReadBytes(GetBackupPath() + "/" + BackupFiles().first()), backupBytes);
     // Runs whatever the restore may have left in the event queue while the manager still exists.
     QCoreApplication::processEvents();
 }
@@ -657,6 +668,10 @@
     manager->AddPage("未保存", manager->GetMainModule());
     ASSERT_TRUE(manager->Save());
     const QByteArray saved = ReadBytes(path);
+    const QByteArray backupBytes = ReadBytes(entry->BackupFilename);
+    // The two have to differ, or the comparisons below could not tell a restored file from one
+    // left alone.
+    ASSERT_NE(backupBytes, saved);
     // The callback supplies the archive for each backup, so throwing here makes the one taken
     // before a restore fail, while the entry written earlier stays usable.
     manager->BackupManager->SetBackupCallback(
@@ -668,12 +683,23 @@
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes.first().startsWith("YesNo:恢复前未能备份当前项目"));
     EXPECT_EQ(ReadBytes(path), saved);
+    // The open project is left alone too, and the failed backup leaves no file behind.
+    EXPECT_NE(manager->Finder.FindPageByTitle("未保存"), nullptr);
+    EXPECT_EQ(BackupFiles().size(), 1);
 
     YesNoAnswer = mrYes;
     manager->BackupManager->RestoreProject(entry);
     // After Yes the restore goes on without a new backup, so the page added since the entry was
     // written is gone.
     EXPECT_EQ(manager->Finder.FindPageByTitle("未保存"), nullptr);
+    // The rest of the project is back, in memory as well as in its file.
+    EXPECT_NE(manager->Finder.FindPageByTitle("深页"), nullptr);
+    EXPECT_EQ(ReadBytes(path), backupBytes);
+    EXPECT_EQ(BackupFiles().size(), 1);
+    // Nothing but the question about the failed backup is shown: a restore that goes through
+    // reports no error.
+    for (const QString& box : Boxes)
+        EXPECT_TRUE(box.startsWith("YesNo:恢复前未能备份当前项目")) << box.toStdString();
     QCoreApplication::processEvents();
 }
 
@@ -689,9 +715,14 @@
     QStringList called;
 
     // While another manager has the project open, it is not written under it.
+    const QByteArray projectBytes = ReadBytes(path);
+    // The backup carries a description the project file lacks, so writing it there would show.
+    ASSERT_NE(projectBytes, backupBytes);
     global.RestoreProjectByGlobal(entry, [&](const QString& p) { called << p; });
     EXPECT_EQ(Boxes, QStringList{"Ok:恢复历史备份出现异常！"});
     EXPECT_TRUE(called.isEmpty());
+    // The message alone would also appear if the file had been replaced before the error.
+    EXPECT_EQ(ReadBytes(path), projectBytes);
 
     // The entry belongs to the manager's list, so a copy is taken before the manager is destroyed.
     const auto copy = entry->Clone();
